The KX3166 simulation can carry out a request whose answer never reaches the adapter, but its unit tests do not exercise this. Please cover it for opening and keeping the session, a timed component test, clearing the error memory and overriding the pump line. Also check that another request still gets its answer, and that answers return once the fault is cleared. Tests of lost answers depend on this behaviour.

The simulated unit offers two ways to go quiet. A silent unit answers nothing, while loseAnswers takes a prefix of the request data and suppresses the answers to matching requests, although the unit still carries those requests out. The second case is the harder one for a diagnosis program: it sees a missing answer, yet the session may be open or the pump may be running. The fixture can already express "no answer", because ask returns "none" in that case, but the tests here do not use loseAnswers or clearRequestFaults.

I want a fixture helper, askLost, next to openSession. It registers the whole request as the prefix, expects "none" from ask and then clears the fault, so that one lost answer cannot leak into the next step. Using setSilent would be shorter, but it only promises that nothing is answered and says nothing about whether the request takes effect. Calling loseAnswers by hand at every step would repeat three lines each time, and a forgotten clear would hide later answers. The helper streams the request text into its expectation, so a failure shows which request was answered after all.

The session gives the clearest example. Opening it with openSession expects the answer 1E 01, whereas askLost with the same request must yield "none" and still leave sessionOpen() true. I then let 100000 ms pass, send the keep-alive with its answer lost and let another 100000 ms pass. The session time-out is 120000 ms, so at 200000 ms after the opening the session can only be open if the lost keep-alive was carried out. The received count of 2 for message 0x1E confirms that both requests were recorded.

The other steps check effects that are visible on the unit itself. The request 0E 03 05 00 00 runs the pump for 5 seconds, so the pump must run at once and be off after 6000 ms, although the tester never got an answer. That pause brings the time since the last keep-alive to 106000 ms, which is still inside the time-out, so no further keep-alive is needed. For 5C I first check that the error memory holds something, because an empty list afterwards would otherwise prove nothing.

The prefix match needs a step without the helper, because the fault has to stay set across two requests. With 0C 01 registered, that request gets "none" but switches the UPFA line on and takes the unit to state 4. The request 0C FF shares the message ID but not the prefix, so it is answered normally and the unit returns to state 2. After clearRequestFaults the same 0C 01 is answered again. I leave out refused requests: their negative answers are probably lost in the same way, but that is a separate question from whether a command takes effect.

@@ -21,6 +21,12 @@
     }
     ByteString ask(const char* dataHex) { return ask(H(dataHex)); }
     void openSession() { ASSERT_EQ(ask("1E 01 06 00 00 01"), H("1E 01")); }
+    // Sends one request whose answer is lost on its way to the tester.
+    void askLost(const char* dataHex) {
+        unit.loseAnswers(H(dataHex));
+        EXPECT_EQ(ask(dataHex), "none") << dataHex;
+        unit.clearRequestFaults();
+    }
     // The overview block at the present time, and one byte of it (0-based).
     uint8_t overviewByte(size_t at) { return static_cast<uint8_t>(ask("35").at(1 + at)); }
     void pass(int64_t ms) {
@@ -191,6 +197,33 @@
     EXPECT_EQ(ask("0E 09 00 00 00"), H("00 02 0E"));
 }
 
+TEST_F(SimKX3166, ARequestWhoseAnswerIsLostIsStillCarriedOut) {
+    askLost("1E 01 06 00 00 01");
+    EXPECT_TRUE(unit.sessionOpen());
+    pass(100000);
+    askLost("1E 01 06 00 00 01");  // the keep-alive
+    pass(100000);
+    EXPECT_TRUE(unit.sessionOpen());
+    EXPECT_EQ(unit.receivedCount(0x1E), 2);
+    askLost("0E 03 05 00 00");  // the pump for 5 s
+    EXPECT_EQ(unit.componentUnderTest(), SimKX3166Unit::ComponentPump);
+    EXPECT_TRUE(unit.pumpRunning());
+    pass(6000);
+    EXPECT_FALSE(unit.pumpRunning());
+    EXPECT_FALSE(unit.errors().empty());
+    askLost("5C");
+    EXPECT_TRUE(unit.errors().empty());
+    // a request that does not begin with the prefix keeps its answer
+    unit.loseAnswers(H("0C 01"));
+    EXPECT_EQ(ask("0C 01"), "none");
+    EXPECT_TRUE(unit.lineOn(SimKX3166Unit::UPFA));
+    EXPECT_EQ(unit.state(), 4);
+    EXPECT_EQ(ask("0C FF"), H("0C FF"));
+    EXPECT_EQ(unit.state(), 2);
+    unit.clearRequestFaults();
+    EXPECT_EQ(ask("0C 01"), H("0C 01"));
+}
+
 TEST_F(SimKX3166, ErrorMemoryCountersAndMemory) {
     openSession();
     EXPECT_EQ(ask("5A"), H("5A 10"));
